When a channel is hung up, the records of the channels after it are copied down over one another, so a quelvaron_channel or pbx_channel pointer obtained earlier silently starts to mean a different channel. Hanging up twice through the same pointer can end the wrong call and report success. An active channel's record and PBX channel object should keep their addresses until that channel ends. A pointer to an ended channel should not reach another one while other free storage remains. Indices must still close up after a hangup, and null channels must still read as null.

The channel table does two jobs at once today. The array channels is both the storage of the records and the order in which quelvaron_channel_get_at reads them, because index i is simply channels[i]. As long as channels are only added, that is harmless. The trouble starts in stand_in_hangup, which has to close the gap that an ended channel leaves in the order, and can do so only by copying whole slots down by one.

Each copy moves a quelvaron_channel and the pbx_channel embedded beside it. The loop then redirects rec.owner to the owner object of the new slot, which keeps the table consistent with itself. It does nothing for anyone who already holds a pointer. Such a pointer still refers to valid memory, but that memory now describes another channel, or has been zeroed if it was the last slot in use.

Take an empty list and add three channels with owner names "a", "b" and "c", all of kind CHANQ_OWNER_HANGUP. They get indices 0, 1 and 2. I keep the owner pointer of "a" and call its hangup, which returns 0. At present the slot at index 0 now holds "b", so the pointer I kept reads the name "b". A second hangup through it matches channels[0], returns 0 and ends "b", with last_hangup_channel set to "b". Code that mistakenly hangs up twice would look correct while it drops somebody else's call.

The pointer to "c" fares no better. After the first hangup, "c" lives in slot 1 and slot 2 is cleared, so the owner pointer of "c" reads an empty name and a NULL tech although the channel is still active. This matters in practice, because the control action tests hold two channel record pointers side by side, and the driver's contract is that records are read in place. A record that is still active should not turn into something else under its reader.

The cause is the shared role of the array, so I separate the two roles. The slots in channels become pure storage and never move. A new array, channel_list, holds the order: entry i points to the slot of the channel at index i. Closing a gap then means shifting pointers, and both the record and its owner object stay where they are. The redirecting of rec.owner disappears, because a slot's owner pointer can no longer go out of date.

I considered keeping the copy loop and leaving the ended slot in place as a hole that lookups skip. That would also keep addresses stable, but it makes every index a count over present slots, and it clashes with chanq_add_null_channel, whose whole purpose is an index that is counted yet reads as null. With a separate list, a null channel is just a NULL entry, and the two situations cannot be confused. Allocating each channel on the heap would be another way, but static tables suit this driver better, since a caller's allocation count should stay its own.

Stable addresses alone do not settle the double hangup. If the next new channel took the freed slot at once, the old pointer would again reach a stranger. So the choice of slot needs a rule. Each slot records in ended the value of a running counter, channel_endings, at the moment its channel was hung up, and take_channel_slot picks the free slot with the smallest value. Slots that have held no hung-up channel since the last clear carry 0 and go first, the lowest index winning a tie. After those, the slot that ended longest ago is taken.

With the same three channels, the new code behaves as one would hope. After "a" is hung up, channel_list holds "b" and "c", the pointer to "a" reads an empty name and a NULL tech, and a second call of the hangup function with that pointer returns -1 and leaves hangups at 1. The pointer to "c" still reads "c", and hanging up through it returns 0 with last_hangup_index 1. If I add "d" right after the first hangup instead, it takes slot 3, not slot 0.

There is a limit I accept. When all 64 entries hold real channels and one of them ends, the freed slot is the only one available, so the next channel must use it. Fixed storage cannot avoid that, and enlarging the pool would only push the limit further out. The guarantee is therefore that an ended channel's slot is reused only after the slots that were free before it.

Capacity does not change. The check of channel_count against CHANQ_MAX_CHANNELS stays in both adding functions, and null channels still count towards it. A null channel now takes an entry but no slot, so there are never fewer free slots than free entries. That means chanq_add_channel always finds a slot once its count check passes. I still return -1 if take_channel_slot gives NULL, because that is the function's existing answer when it is full and it costs nothing.

The hangup keeps its observable order. It looks for the channel whose rec.owner is the pointer passed in, returns -1 if there is none, and only then consults fails, so a hangup of an unknown channel still does not count as a failable call. The name has to be copied into last_hangup_channel before the slot is released, because chan normally lives inside that slot. I continue to compare rec.owner and not the address of the embedded object, since a record can be edited in place and its owner may have been replaced.

Clearing has to cover the new state as well. chanq_clear_channels empties the slots, the list, the count and the counter of endings. Starting the counter again is safe because the ended values are zeroed at the same moment. It also makes slot choice repeatable: after a clear, the first channels go to slots 0, 1, 2 and so on, so a test run does not depend on what an earlier test hung up.

The cost is small. Adding a channel now scans 64 slots, and a hangup moves pointers where it used to copy records whose call_id alone is 1928 bytes. quelvaron_channel_get_at remains a bounds check and one access, with no allocation. The comments that describe a slot's index as the channel's index, or the redirecting of owner pointers, become false, so they need rewording along with the code.

A test should add three channels, keep all the record and owner pointers, and hang up the first. It should check that index 0 returns the same record pointer that "b" had before, that the kept pointers to "b" and "c" still carry their names, and that a repeated hangup through the first pointer gives -1 and leaves the remaining count at 2. A second case should place a null channel between two real ones and hang up the first, expecting index 0 to read as null and index 1 to return the unchanged address of the other. A third should add a channel after a hangup and check that its address differs from the ended one.

@@ -36,10 +36,12 @@
     quelvaron_contact rec;
 };
 
-// The owner object lives inside the slot and rec.owner points at it, so a slot moved to another
-// index must have that pointer redirected.
+// The owner object lives inside the slot and rec.owner points at it. A slot never moves: a channel
+// keeps its slot from chanq_add_channel until it ends, and channel_list alone holds the order.
 struct channel_slot {
     int present;
+    // Value of channel_endings when a channel in this slot was last hung up; 0 if none was.
+    size_t ended;
     quelvaron_channel rec;
     pbx_channel owner;
 };
@@ -48,9 +50,15 @@
 // Can be set above CHANQ_MAX_ENDPOINTS by chanq_set_endpoint_count, so lookups check both bounds.
 size_t endpoint_count;
 contact_slot contacts[CHANQ_MAX_CONTACTS];
+// Storage of the channels; a slot's position here says nothing about its channel's index.
 channel_slot channels[CHANQ_MAX_CHANNELS];
-// Number of used channel slots, kept contiguous from index 0 and never above CHANQ_MAX_CHANNELS.
+// The active list: entry i is the slot of the channel at index i, or NULL for an index that reads
+// as null. The entries from channel_count on are NULL.
+channel_slot *channel_list[CHANQ_MAX_CHANNELS];
+// Number of entries in channel_list, never above CHANQ_MAX_CHANNELS.
 size_t channel_count;
+// Hangups since the channels were last cleared; orders the free slots by when they were freed.
+size_t channel_endings;
 
 int qualify_status;
 int32_t qualify_rtt_ms;
@@ -114,36 +122,80 @@
 const pbx_channel_tech tech_with_hangup = {{NULL, NULL, NULL, NULL, NULL, NULL}, stand_in_hangup};
 const pbx_channel_tech tech_without_hangup = {{NULL, NULL, NULL, NULL, NULL, NULL}, NULL};
 
-/* Ends the call: the channel leaves the active list, the ones after it move
- * down one index (the PBX's channel object goes with it). */
+/* The slot for a new channel, zeroed and marked present; NULL when all are in
+ * use.  Of the free slots the one freed longest ago is taken, so a pointer to
+ * an ended channel does not reach a new one while other slots are free. */
+channel_slot *take_channel_slot(void)
+{
+    channel_slot *oldest = NULL;
+
+    // Slots not hung up since the last clear have ended 0 and go first; the lowest index wins a tie.
+    for (size_t i = 0; i < CHANQ_MAX_CHANNELS; i++) {
+        channel_slot *c = &channels[i];
+        if (!c->present && (oldest == NULL || c->ended < oldest->ended))
+            oldest = c;
+    }
+    if (oldest == NULL)
+        return NULL;
+    memset(oldest, 0, sizeof *oldest);
+    oldest->present = 1;
+    return oldest;
+}
+
+/* Puts a slot, or NULL for a null channel, at the end of the active list and
+ * returns its index.  The caller has checked that there is room. */
+int append_channel(channel_slot *c)
+{
+    channel_list[channel_count] = c;
+    return (int)channel_count++;
+}
+
+/* Index of the active channel whose owner is chan; channel_count when none. */
+size_t find_channel_index(const pbx_channel *chan)
+{
+    for (size_t i = 0; i < channel_count; i++)
+        if (channel_list[i] != NULL && channel_list[i]->rec.owner == chan)
+            return i;
+    return channel_count;
+}
+
+/* Takes the channel at index, which must not be a null one, off the active
+ * list and frees its slot. */
+void end_channel_at(size_t index)
+{
+    channel_slot *c = channel_list[index];
+
+    // Removing index 0 of three moves 1 to 0 and 2 to 1. Only the list entries move; the records
+    // and owner objects of the other channels stay at their addresses.
+    for (size_t j = index + 1; j < channel_count; j++)
+        channel_list[j - 1] = channel_list[j];
+    channel_count--;
+    channel_list[channel_count] = NULL;
+    // The freed slot is zeroed, so a pointer still held to it reads an empty record.
+    memset(c, 0, sizeof *c);
+    c->ended = ++channel_endings;
+}
+
+/* Ends the call: the channel leaves the active list with its PBX channel
+ * object, the ones after it move down one index but keep their addresses. */
 int stand_in_hangup(pbx_channel *chan)
 {
-    // The channel is found by its owner pointer; a pbx_channel that owns no present slot gets -1.
-    for (size_t i = 0; i < channel_count; i++) {
-        if (!channels[i].present || channels[i].rec.owner != chan)
-            continue;
-        // The failure check comes after the match, so a failed hangup leaves the list and counters
-        // of hangups unchanged.
-        if (fails("hangup"))
-            return -1;
-        observed.hangups++;
-        observed.last_hangup_index = (int)i;
-        // The name is read within its own size, as it may lack a NUL.
-        copy_field(observed.last_hangup_channel, sizeof observed.last_hangup_channel, chan->name,
-                   sizeof chan->name);
-        // Removing index 0 of three moves 1 to 0 and 2 to 1. Each moved owner pointer is
-        // redirected to the new slot's own owner object. Slots without an owner keep NULL.
-        for (size_t j = i + 1; j < channel_count; j++) {
-            channels[j - 1] = channels[j];
-            if (channels[j - 1].rec.owner != NULL)
-                channels[j - 1].rec.owner = &channels[j - 1].owner;
-        }
-        channel_count--;
-        // The vacated last slot is zeroed, so it reads as absent.
-        memset(&channels[channel_count], 0, sizeof channels[channel_count]);
-        return 0;
-    }
-    return -1;
+    // The channel is found by its owner pointer; a pbx_channel that owns no active channel, such
+    // as one already hung up, gets -1.
+    size_t index = find_channel_index(chan);
+    if (index == channel_count)
+        return -1;
+    // The failure check comes after the match, so a failed hangup leaves the list and counters
+    // of hangups unchanged.
+    if (fails("hangup"))
+        return -1;
+    observed.hangups++;
+    observed.last_hangup_index = (int)index;
+    // The name is read within its own size, as it may lack a NUL, and before the slot is freed.
+    copy_field(observed.last_hangup_channel, sizeof observed.last_hangup_channel, chan->name,
+               sizeof chan->name);
+    end_channel_at(index);
+    return 0;
 }
 
 void set_endpoint_texts(quelvaron_endpoint *ep, const char *transport, const char *allow,
@@ -256,10 +308,10 @@
     observed.channel_get_at_calls++;
     if (fails("quelvaron_channel_get_at"))
         return NULL;
-    // A slot added by chanq_add_null_channel is counted but absent, so it returns NULL.
-    if (index >= channel_count || !channels[index].present)
-        return NULL;
-    return &channels[index].rec;
+    // An index added by chanq_add_null_channel is counted but has no slot, so it returns NULL.
+    if (index >= channel_count || channel_list[index] == NULL)
+        return NULL;
+    return &channel_list[index]->rec;
 }
 
 int quelvaron_qualify_endpoint(const char *endpoint, int32_t *rtt_ms)
@@ -443,21 +495,24 @@
 
 void chanq_clear_channels(void)
 {
+    // This zeroes every slot's ended too, so the count of endings can start again.
     memset(channels, 0, sizeof channels);
+    memset(channel_list, 0, sizeof channel_list);
     channel_count = 0;
+    channel_endings = 0;
 }
 
 int chanq_add_channel(const char *call_id, const char *owner_name, int owner_kind)
 {
     if (channel_count >= CHANQ_MAX_CHANNELS)
         return -1;
-    // New channels are appended at channel_count, so indices stay contiguous.
-    channel_slot *c = &channels[channel_count];
-    memset(c, 0, sizeof *c);
-    c->present = 1;
+    // Null channels use an entry but no slot, so a list with room always has a free slot.
+    channel_slot *c = take_channel_slot();
+    if (c == NULL)
+        return -1;
     copy_text(c->rec.call_id, sizeof c->rec.call_id, call_id);
-    // With CHANQ_NO_OWNER rec.owner stays NULL; any other kind gets an owner, whose tech stays
-    // NULL from the memset unless one of the two known kinds is given.
+    // The slot comes zeroed. With CHANQ_NO_OWNER rec.owner stays NULL; any other kind gets an
+    // owner, whose tech stays NULL unless one of the two known kinds is given.
     if (owner_kind != CHANQ_NO_OWNER) {
         copy_text(c->owner.name, sizeof c->owner.name, owner_name);
         if (owner_kind == CHANQ_OWNER_HANGUP)
@@ -466,17 +521,16 @@
             c->owner.tech = &tech_without_hangup;
         c->rec.owner = &c->owner;
     }
-    // Returns the new channel's index.
-    return (int)channel_count++;
+    // New channels go to the end of the list, so indices stay contiguous.
+    return append_channel(c);
 }
 
 int chanq_add_null_channel(void)
 {
     if (channel_count >= CHANQ_MAX_CHANNELS)
         return -1;
-    // The zeroed slot is counted but not present, so channel_get_at returns NULL for its index.
-    memset(&channels[channel_count], 0, sizeof channels[channel_count]);
-    return (int)channel_count++;
+    // The entry is counted but has no slot, so channel_get_at returns NULL for its index.
+    return append_channel(NULL);
 }
 
 void chanq_set_qualify_result(int status, int32_t rtt_ms)
